The macro deletion tests leave several documented promises of the rewrite unchecked. After a rewrite, and after a failed one, they look at single assignments, so a profile that lost its name or default assignments would pass. Nothing checks that a profile whose file is damaged or missing is left alone without stopping the others. Please cover these cases, and cover a write failure on each profile of the list, with proof that files already written really get their old content back. Also check that recoil keys and factory functions are untouched. These files hold users' settings, so silent damage matters.

The rewrite of the other profiles touches files that the user is not looking at, so its tests have to notice damage as well as wrong numbers. At present the fixture's only way to look at a result is AssignmentIn, which reads a profile file and returns the "Assignment" of one key as an integer. Every other part of the document is dropped before a check can see it.

This matters most at the end of the failed-write test, where the checks compare key 0 of the three files with its old value. The contract of RewriteOtherProfiles is stronger than that: files already written get their old content back. Suppose a rollback restored the value 0x700001 in the first profile but lost its "DefaultAssignment". AssignmentIn would still return 0x700001 and the test would pass. Comparing the whole document read before the call with the one read after it fails in that situation.

I therefore want the fixture to return a profile's whole document, with AssignmentIn built on top of it. Both sides of a comparison should come from disk. A document built in memory and one that has been parsed could differ in how the JSON library types a number, and that difference would say nothing about the rewrite. I also compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the test framework may treat Json::Value as a container of itself when it tries to print it.

Comparing raw bytes everywhere would be stricter, but it would also pin formatting, which the header does not promise. Bytes are right in one case only: a file that is not valid JSON has no document to compare, and "left alone" then means that its text is the same. For that case the fixture needs a small reader that returns the file's bytes.

The contract also says that a profile whose file cannot be read is left alone. I cover the two ways this happens in one test. The first entry is a truncated document, the second has no file, and the third is healthy and holds 0x700102. Deleting macro 0 should report ok with one rewritten profile and no failed name. The truncated text should stay identical, no file should appear for the second entry, and the healthy profile should hold 0x700002. Putting the unreadable entries first means that a loop which gave up on them would leave the third profile unchanged and fail the test.

For write failures, I want each of the three profiles to be the refused one in turn. A failure on the first, a middle or the last profile puts the rollback in a different state, and "all or nothing" has to hold in each of them. Every round uses the same files, which works because a correct rollback leaves them as they were. The snapshots are taken once, so damage from an early round also shows in the later ones.

There is a trap in such a test: it would also pass if nothing were ever written before the refusal, and then it would prove nothing about restoring. The writer therefore counts the files it is handed before it refuses one. Assuming that the rewrite visits the profiles in the same order each round, the rounds contribute zero, one and two such files, so the total is 3. I assert the total and not a count per round, because the header says that the files are written one by one but does not state the order.

The count has to stop once the refusal has happened. The restoring writes may go through the same writer, and the header does not say whether they do. A flag that is set on refusal keeps them out of the total, so the test does not depend on that choice. Those restoring writes still succeed, because the writer refuses only the one profile and passes other files to the normal JSON writer.

Each profile in that test holds two keys, 0x700001 and 0x710302. Deleting macro 0 makes the first fall back to 0x100100 and moves the second down to 0x710202. Both ways in which a key can change are thus present in what has to be undone, and the whole-document comparison covers both keys without naming them.

The success path needs the same sharpening. The checks there show that the first profile's second key becomes macro 1 and that the second profile's key still reads as before. They do not show that the rewritten profile keeps its name and its default assignments, and a lost default would only hurt at some later deletion. I check these fields directly for the rewritten profile. For the unaffected profile and the current one, whole documents are compared, since nothing in them should change.

On the in-memory side, the renumbering test lists four keys, and the only key there that does not play a macro is of type 0x20. The closest neighbour of the two macro types is KF_RECOIL, 0x72, whose first parameter is a recoil slot. A type check written as a range that is one too wide would treat the slot as a macro number. I add a key {0x72, 3, 1}: when macro 2 is deleted, such a mistake would turn it into {0x72, 2, 1}, whereas the right result is no change.

That key makes a second check worth having. After the deletion, the key that played macro 3 plays macro 2, so KeysUseMacro must be true for 2. It must be false for 3, even though the recoil key still carries 3 as its parameter. The same test should also confirm that every factory function is still {0x10, 0x01, 0x00}, because renumbering concerns the current half of a KeyRecord and the factory half is what later fallbacks rely on.

None of this needs a change outside the tests. Every expectation follows from the header's description of the rewrite or from what the key function types mean, and the existing checks all stay. I need the file stream and iterator headers for the raw text, and the comment at the top of the file should mention unreadable profiles, since the tests now cover them.

@@ -1,8 +1,11 @@
 // Deleting a macro: keys follow the library's renumbering in the page and in every other
-// profile, and a profile that cannot be written leaves all of them as they were.
+// profile, a profile that cannot be written leaves all of them as they were, and one that
+// cannot be read is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "macroeditor/MacroKeyRewrite.h"
 #include "platform/JsonFile.h"
@@ -58,11 +61,18 @@
     void Write(const std::string& id, const Json::Value& doc) {
         ASSERT_TRUE(platform::WriteJsonFile(folder / (id + ".Json"), doc));
     }
+    // Reads a profile's whole document back from the file on disk.
+    Json::Value DocumentIn(const std::string& id) {
+        return platform::ReadJsonFile(folder / (id + ".Json"));
+    }
+    // The bytes of a profile's file, for one that holds no valid JSON.
+    std::string TextIn(const std::string& id) {
+        std::ifstream in(folder / (id + ".Json"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Reads the assignment back from the file on disk, so the checks see what the rewrite wrote.
     int64_t AssignmentIn(const std::string& id, int key) {
-        return platform::ReadJsonFile(folder /
-                                      (id + ".Json"))["Device"][0]["KeyList"][key]["Assignment"]
-            .asInt64();
+        return DocumentIn(id)["Device"][0]["KeyList"][key]["Assignment"].asInt64();
     }
     fs::path folder;
 };
@@ -70,7 +80,8 @@
 }  // namespace
 
 TEST(MacroKeyRenumberTest, DeletedMacroKeysFallBackAndLaterOnesMoveDown) {
-    std::vector<KeyRecord> keys = {Key(0x70, 2, 1), Key(0x71, 3, 5), Key(0x70, 1), Key(0x20, 2, 4)};
+    std::vector<KeyRecord> keys = {Key(0x70, 2, 1), Key(0x71, 3, 5), Key(0x70, 1), Key(0x20, 2, 4),
+                                   Key(0x72, 3, 1)};
     EXPECT_TRUE(KeysUseMacro(keys, 2));
     EXPECT_FALSE(KeysUseMacro(keys, 0));
     // Deleting macro 2: key 0 used it and falls back to its factory function, key 1 used macro 3
@@ -80,6 +91,13 @@
     EXPECT_EQ(keys[1].current.Function(), (KeyFunction{0x71, 2, 5}));
     EXPECT_EQ(keys[2].current.Function(), (KeyFunction{0x70, 1, 0}));
     EXPECT_EQ(keys[3].current.Function(), (KeyFunction{0x20, 2, 4}));  // not a macro key
+    EXPECT_EQ(keys[4].current.Function(), (KeyFunction{0x72, 3, 1}));  // param1 is a recoil slot
+    // Macro 3 has become macro 2, and recoil slot 3 is not taken for a macro of that number.
+    EXPECT_TRUE(KeysUseMacro(keys, 2));
+    EXPECT_FALSE(KeysUseMacro(keys, 3));
+    // Only the function in use is renumbered; every key keeps its factory function.
+    for (const KeyRecord& k : keys)
+        EXPECT_EQ(k.factory.Function(), (KeyFunction{0x10, 0x01, 0x00}));
     std::vector<KeyRecord> none = {Key(0x70, 0), Key(0x20, 9)};
     // Neither key uses a macro at or above 1, so nothing changes and the call returns false.
     EXPECT_FALSE(RenumberKeysForDeletedMacro(none, 1));
@@ -92,6 +110,8 @@
     const std::vector<ProfileEntry> list = {{"one", "2024_01_01_00_00_00_001"},
                                             {"two", "2024_01_01_00_00_00_002"},
                                             {"cur", "2024_01_01_00_00_00_003"}};
+    const Json::Value unaffected = DocumentIn("2024_01_01_00_00_00_002");
+    const Json::Value current = DocumentIn("2024_01_01_00_00_00_003");
     // Deleting macro 1 with profile 003 as the current one: profile 001 changes (its macro 1 key
     // falls back and its macro 2 key becomes macro 1), while profile 002 only uses macro 0 and
     // stays as it is, hence one rewrite.
@@ -101,7 +121,14 @@
     EXPECT_EQ(AssignmentIn("2024_01_01_00_00_00_001", 0), Assignment(0x10, 1, 0));
     EXPECT_EQ(AssignmentIn("2024_01_01_00_00_00_001", 1), Assignment(0x70, 1, 0));
     EXPECT_EQ(AssignmentIn("2024_01_01_00_00_00_002", 0), Assignment(0x71, 0, 3));
+    EXPECT_TRUE(DocumentIn("2024_01_01_00_00_00_002") == unaffected);
+    // Profile 001 keeps its name and its default assignments.
+    const Json::Value changed = DocumentIn("2024_01_01_00_00_00_001");
+    EXPECT_EQ(changed["profilename"].asString(), "p");
+    for (const Json::Value& key : changed["Device"][0]["KeyList"])
+        EXPECT_EQ(key["DefaultAssignment"].asInt64(), Assignment(0x10, 1, 0));
     // The current profile still holds macro 1, because the page rewrites its keys.
+    EXPECT_TRUE(DocumentIn("2024_01_01_00_00_00_003") == current);
     EXPECT_EQ(AssignmentIn("2024_01_01_00_00_00_003", 0), Assignment(0x70, 1, 0));
 }
 
@@ -130,3 +157,53 @@
     EXPECT_EQ(AssignmentIn("2024_01_01_00_00_00_002", 0), Assignment(0x70, 1, 1));
     EXPECT_EQ(AssignmentIn("2024_01_01_00_00_00_003", 0), Assignment(0x70, 2, 1));
 }
+
+TEST_F(MacroKeyRewriteTest, WhicheverProfileFailsAllKeepTheirWholeOldContent) {
+    const std::vector<ProfileEntry> list = {{"one", "2024_01_01_00_00_00_001"},
+                                            {"two", "2024_01_01_00_00_00_002"},
+                                            {"three", "2024_01_01_00_00_00_003"}};
+    std::vector<Json::Value> before;
+    for (const ProfileEntry& e : list) {
+        Write(e.id, ProfileWith({Assignment(0x70, 0, 1), Assignment(0x71, 3, 2)}));
+        before.push_back(DocumentIn(e.id));
+    }
+    int writtenBeforeFailure = 0;
+    for (const ProfileEntry& failing : list) {
+        SCOPED_TRACE(failing.name);
+        bool refused = false;
+        auto failOnOne = [&](const fs::path& p, const Json::Value& v) {
+            if (p.filename() == failing.id + ".Json") {
+                refused = true;
+                return false;
+            }
+            if (!refused)
+                ++writtenBeforeFailure;
+            return platform::WriteJsonFile(p, v);
+        };
+        const ProfileRewrite r = RewriteOtherProfiles(list, folder, "none", 0, failOnOne);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedName, failing.name);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_TRUE(DocumentIn(list[i].id) == before[i]) << list[i].name;
+    }
+    // The three rounds had none, one and two files written before the refusal, so there really
+    // was something to restore.
+    EXPECT_EQ(writtenBeforeFailure, 3);
+}
+
+TEST_F(MacroKeyRewriteTest, AProfileThatCannotBeReadIsLeftAloneAndDoesNotStopTheOthers) {
+    // Profile 001 is cut off in the middle, and profile 002 has no file at all.
+    const std::string broken = "{ \"Device\": [";
+    std::ofstream(folder / "2024_01_01_00_00_00_001.Json", std::ios::binary) << broken;
+    Write("2024_01_01_00_00_00_003", ProfileWith({Assignment(0x70, 1, 2)}));
+    const std::vector<ProfileEntry> list = {{"broken", "2024_01_01_00_00_00_001"},
+                                            {"missing", "2024_01_01_00_00_00_002"},
+                                            {"good", "2024_01_01_00_00_00_003"}};
+    const ProfileRewrite r = RewriteOtherProfiles(list, folder, "none", 0);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.failedName, "");
+    EXPECT_EQ(r.rewritten, 1);
+    EXPECT_EQ(TextIn("2024_01_01_00_00_00_001"), broken);
+    EXPECT_FALSE(fs::exists(folder / "2024_01_01_00_00_00_002.Json"));
+    EXPECT_EQ(AssignmentIn("2024_01_01_00_00_00_003", 0), Assignment(0x70, 0, 2));
+}
